The tests for the open invoices list check its rows only for "gast", and for other users they compare just two zero sums against fixed figures. The rule is that a user sees their own orders and those of their groups. The order "fremd", owned by anna in a foreign group, is only ever expected to be absent, so no test requires an order to reach its owner through ownership alone.

Check the list, the single-row lookup and the sums for gast, for an owner who belongs to no group, and for a user who has neither orders nor a group. Existing expectations for gast must stay as strict.

The list of open invoices has a two-part visibility rule. An order is shown when its `adminOwner` is the user, or when its `adminGruppe` is one of the user's groups. The fixture barely tests the first part. `liste` always builds the list for "gast", and its comment says that "gruppe", owned by anna, shows through the shared group sys1 while "fremd" does not.

The rows of `kFaelle` around "fremd" show the problem. The orders owned by gast there all carry sys1 as their group, and gast belongs to sys1, so the group condition alone already admits them. Probably the same holds for every gast order in the table. If the owner condition disappeared from the query, the list for gast would come out unchanged and the row tests would still pass.

"fremd" is a case that could expose this, because it belongs to anna and sits in the group "fremd". Today its entry says `false, 0`, so the fixture never puts it into `soll`, and the row and sum tests expect that gast does not get it in the list, in the sums or by key. It is an ordinary open invoice of 30.00 with nothing paid and no fees, so for anna it should be a row with 3000 open.

The sums have the same gap. `SumsMatchTheRows` compares the sums for gast with the table and then asks for "niemand", where both checked figures are zero. The comment above that second query says the other user sees the group's invoice, which contradicts the zero expected a few lines later. A sum that is zero for the wrong reason would pass as well.

The cause is that `inListe` mixes two questions: whether the order is an open invoice at all, and whether gast may see it. I separate them. `inListe` keeps its name and now answers only the first question. Who gets the order follows from `owner` and `gruppe`, which each case already carries. "fremd" therefore becomes `true, 3000`, while the paid, cancelled and offer cases stay out for everybody.

For the second question I add a small struct `Benutzer` with a name and one group, and a method `sieht` that states the rule in plain C++. The table `kBenutzer` holds gast in sys1, anna without a group, and niemand without a group. These three users cover both conditions together, ownership alone, and neither of them.

I considered reading the memberships from `benutzer2Gruppen` when working out the expectation. That would weaken the check for gast: if the membership row for gast went missing, the expected list would shrink along with the real one, and "gruppe" would vanish without any failure. With sys1 written down in `kBenutzer`, a missing membership still fails the test.

Writing down that anna has no group needs the database to agree. The build writes default rows for the session user and group, so anna probably has no membership anyway. The fixture still deletes any membership of anna after writing the orders, which makes the assumption explicit and costs one statement. The comment in `KeptSumsFollowEveryChange` calls anna the other group member, which is then wrong, so I correct it. The comparison there sets kept sums against counted sums for the same user, so it holds whichever groups anna has.

`liste` and `sollIds` each take the user as a second parameter that defaults to the first entry of `kBenutzer`, which is gast. The tests that pass only the overdue switch keep reading for gast and keep their expectation. `soll` now contains "fremd", so `sollIds` has to filter by `sieht`. For gast that filter removes exactly "fremd", because gast neither owns it nor belongs to its group.

`SumsMatchTheRows` walks `soll` directly, so it needs the same filter; otherwise its expected open amount for gast would be 3000 too high and the count one too high. The loop at its end needs more care. It checks that orders with `inListe` false cannot be fetched by key, and "fremd" would silently drop out of it now that its flag is true. I therefore move that check into the new test and ask for every case as every user, where `zeile` must return a row exactly when the case is an open invoice and the user may see it. This keeps each refusal for gast and adds the opposite direction.

Take "fremd" as an example. Under the present lines, `liste(false).zeile(id)` is expected to be empty for gast, and nobody asks as anna. Under the new lines, gast still gets an empty result, because `sieht` compares "gast" with "anna" and "sys1" with "fremd" and finds no match. anna must get the row, because the owner matches. For niemand both comparisons fail and the result must be empty.

For anna the whole list is "gruppe" followed by "fremd": both are due five days before the reference day, and equal due dates are ordered by key. Both are overdue, so the overdue list holds the same two rows. The new test reads the list with the page size of its parameter, so the user filter is also exercised across page ends. With pages of one row, the second page has to continue from "gruppe" to "fremd" although both have the same due date.

For the sums of the other users I use literal figures instead of adding up the table again. anna has 2 invoices with 6000 open, and 2 overdue with 6000. niemand has zero in all four fields, which keeps the two existing zero checks and adds the overdue ones. Figures written out by hand do not depend on `sieht`, so a mistake in that helper cannot make both sides agree.

The new test runs on both dialects and all page sizes like its neighbours. It should fail if the owner condition is lost, if the group condition is lost, or if the list ignores the user it is given. The first would empty anna's list, the second would take "gruppe" from gast, and the third would show somebody's rows to niemand. The expectations follow from the documented rule that a user sees their own orders and those of their groups, so the program should not have to change.

@@ -40,11 +40,25 @@
     int mahnStufe;
     const char *owner, *gruppe;
     // expected
+    // Whether it is an open invoice at all; which user gets it in the list follows from owner and
+    // gruppe (Benutzer::sieht).
     bool inListe;
     // Expected open amount: total + fees − paid, never below zero. "gemahnt teilbezahlt" gives
     // 8000 + 2000 − 3000 = 7000, and "ueberzahlt" gives 5000 − 6000, so 0.
     qint64 offenRappen;
 };
+
+// A user the list is read for, with the one group the user belongs to ("" = none).
+struct Benutzer
+{
+    const char *name, *gruppe;
+    // The user's own orders, and those of the user's group whoever owns them.
+    bool sieht(const Fall &f) const { return qstrcmp(name, f.owner) == 0 || qstrcmp(gruppe, f.gruppe) == 0; }
+};
+
+// gast sees anna's order "gruppe" through sys1. anna is in no group, so her orders reach her
+// through adminOwner alone. niemand has neither orders nor a group.
+const Benutzer kBenutzer[] = {{"gast", "sys1"}, {"anna", ""}, {"niemand", ""}};
 
 // The same due date several times (paging across it), every state the list must leave
 // out, and the rows that test the open amount's rule.
@@ -61,7 +75,7 @@
     {"ohne faelligkeit 2", 0, 1, 0, std::nullopt, "41.00", 0, 0, 0, "gast", "sys1", true, 4100},
     {"ueberzahlt", 0, 1, 0, -1, "50.00", 6000, 0, 0, "gast", "sys1", true, 0},
     {"gruppe", 0, 1, 0, -5, "30.00", 0, 0, 0, "anna", "sys1", true, 3000},
-    {"fremd", 0, 1, 0, -5, "30.00", 0, 0, 0, "anna", "fremd", false, 0},
+    {"fremd", 0, 1, 0, -5, "30.00", 0, 0, 0, "anna", "fremd", true, 3000},
     {"gleich 1", 0, 1, 0, -5, "1.00", 0, 0, 0, "gast", "sys1", true, 100},
     {"gleich 2", 0, 1, 0, -5, "2.00", 0, 0, 0, "gast", "sys1", true, 200},
     {"gleich 3", 0, 1, 0, 3, "3.00", 0, 0, 0, "gast", "sys1", true, 300},
@@ -105,11 +119,13 @@
             // The table is empty after the build and rows go in one at a time, so max(auftragID)
             // is the key of the row just written.
             const qint64 id = w.db.scalar(QStringLiteral("SELECT max(auftragID) FROM auftraege")).toLongLong();
-            // "bezahlt", "aufgehoben", "offerte" and "fremd" are written but expected nowhere in
-            // the list.
+            // "bezahlt", "aufgehoben" and "offerte" are written but expected in nobody's list.
             if (f.inListe)
                 soll.append({id, &f});
         }
+        // kBenutzer gives anna no group; this makes it so whatever memberships the build wrote.
+        w.db.exec(QStringLiteral("DELETE FROM benutzer2Gruppen WHERE user = :u"),
+                  {QStringLiteral("u"), QStringLiteral("anna")});
         // The list's order, worked out here: by due date, then key; no due date last.
         std::stable_sort(soll.begin(), soll.end(), [](const Soll &a, const Soll &b) {
             // Rows without a due date sort after all rows with one; equal dates sort by key.
@@ -124,11 +140,10 @@
         });
     }
 
-    OffeneRechnungen liste(bool nurUeberfaellige)
+    // The list of one user; gast's unless a test asks for another.
+    OffeneRechnungen liste(bool nurUeberfaellige, const Benutzer &b = kBenutzer[0])
     {
-        // The list is always for "gast": "gruppe", owned by anna, shows through the shared group
-        // sys1, while "fremd" does not.
-        return OffeneRechnungen(*w.db.ls->any_QY->connection(), QStringLiteral("gast"), kStichtag, nurUeberfaellige);
+        return OffeneRechnungen(*w.db.ls->any_QY->connection(), QLatin1String(b.name), kStichtag, nurUeberfaellige);
     }
 
     static QVector<OffeneRechnungZeile> alle(OffeneRechnungen &l, int seite)
@@ -158,12 +173,12 @@
         return out;
     }
 
-    // The expected keys in list order, optionally only the overdue ones.
-    QVector<qint64> sollIds(bool nurUeberfaellige) const
+    // The keys the user must get, in list order, optionally only the overdue ones.
+    QVector<qint64> sollIds(bool nurUeberfaellige, const Benutzer &b = kBenutzer[0]) const
     {
         QVector<qint64> out;
         for (const Soll &s : soll)
-            if (!nurUeberfaellige || s.ueberfaellig())
+            if (b.sieht(*s.fall) && (!nurUeberfaellige || s.ueberfaellig()))
                 out.append(s.id);
         return out;
     }
@@ -233,12 +248,14 @@
     }
 }
 
-// The sums under the list, summed by the database, match what the table above adds up to;
-// orders outside the list have no row of their own.
+// The sums under the list, summed by the database, match what gast's rows in the table above
+// add up to.
 TEST_P(OffeneRechnungenTest, SumsMatchTheRows)
 {
     OffeneRechnungen::Summen erwartet;
     for (const Soll &s : soll) {
+        if (!kBenutzer[0].sieht(*s.fall))
+            continue;
         // Expected sums added up from the table; overdue ones only where the due date lies before
         // the reference day.
         ++erwartet.anzahl;
@@ -254,21 +271,45 @@
     EXPECT_EQ(ist.offenRappen, erwartet.offenRappen);
     EXPECT_EQ(ist.ueberfaelligAnzahl, erwartet.ueberfaelligAnzahl);
     EXPECT_EQ(ist.ueberfaelligRappen, erwartet.ueberfaelligRappen);
-    // Another user sees only the group's invoice and nothing of "fremd" outside the group.
-    const OffeneRechnungen::Summen fremd =
-        OffeneRechnungen::summen(*w.db.ls->any_QY->connection(), QStringLiteral("niemand"), kStichtag);
-    // "niemand" owns no order and belongs to no group that does, so both sums are zero.
-    EXPECT_EQ(fremd.anzahl, 0);
-    EXPECT_EQ(fremd.offenRappen, 0);
-
-    for (const Fall &f : kFaelle)
-        if (!f.inListe) {
-            const qint64 id = w.db.scalar(QStringLiteral("SELECT auftragID FROM auftraege WHERE auftragName = :n"),
-                                          {QStringLiteral("n"), QString::fromUtf8(f.name)})
-                                  .toLongLong();
-            // Orders left out of the list cannot be fetched one at a time either.
-            EXPECT_FALSE(liste(false).zeile(id)) << f.name;
-        }
+}
+
+// Each user gets the own orders and those of the own group, and no others: in the list, one
+// row at a time and in the sums.
+TEST_P(OffeneRechnungenTest, EachUserSeesOwnAndGroupOrders)
+{
+    const int seite = std::get<1>(GetParam());
+    for (const Benutzer &b : kBenutzer) {
+        SCOPED_TRACE(b.name);
+        for (bool nur : {false, true}) {
+            OffeneRechnungen l = liste(nur, b);
+            EXPECT_EQ(ids(alle(l, seite)), sollIds(nur, b)) << (nur ? "nur überfällige" : "alle");
+        }
+    }
+
+    for (const Fall &f : kFaelle) {
+        const qint64 id = w.db.scalar(QStringLiteral("SELECT auftragID FROM auftraege WHERE auftragName = :n"),
+                                      {QStringLiteral("n"), QString::fromUtf8(f.name)})
+                              .toLongLong();
+        // Orders left out of a user's list cannot be fetched one at a time by that user either.
+        for (const Benutzer &b : kBenutzer)
+            EXPECT_EQ(liste(false, b).zeile(id).has_value(), f.inListe && b.sieht(f)) << b.name << " " << f.name;
+    }
+
+    const auto summen = [&](const char *user) {
+        return OffeneRechnungen::summen(*w.db.ls->any_QY->connection(), QLatin1String(user), kStichtag);
+    };
+    // "gruppe" and "fremd", 3000 each, both five days overdue. Written out, so that these figures
+    // do not rest on Benutzer::sieht.
+    const OffeneRechnungen::Summen anna = summen("anna");
+    EXPECT_EQ(anna.anzahl, 2);
+    EXPECT_EQ(anna.offenRappen, 6000);
+    EXPECT_EQ(anna.ueberfaelligAnzahl, 2);
+    EXPECT_EQ(anna.ueberfaelligRappen, 6000);
+    const OffeneRechnungen::Summen niemand = summen("niemand");
+    EXPECT_EQ(niemand.anzahl, 0);
+    EXPECT_EQ(niemand.offenRappen, 0);
+    EXPECT_EQ(niemand.ueberfaelligAnzahl, 0);
+    EXPECT_EQ(niemand.ueberfaelligRappen, 0);
 }
 
 // The sums the database keeps per due date follow every kind of change to an order, made
@@ -280,8 +321,8 @@
     // Sums kept by triggers exist on SQLite only; on MySQL the check is against the counted sums
     // alone.
     EXPECT_EQ(offeneSummenGefuehrt(c), !w.db.isMySql());
-    // After each change, compares the kept and counted sums for the owner, the other group member
-    // and an outsider.
+    // After each change, compares the kept and counted sums for gast, who is in the group sys1, for
+    // anna, who owns orders but is in no group, and for the outsider niemand.
     const auto gleich = [&](const char *nach) {
         for (const char *user : {"gast", "anna", "niemand"}) {
             const OffeneRechnungen::Summen a = OffeneRechnungen::summen(c, QLatin1String(user), kStichtag);
